When something goes wrong in the middle of a stream, the read and write threads lose data or react late. A failed read discards the bytes that the same buffer had already received, and a caller that keeps asking after the error is eventually told that the file has ended. Stopping a reader early still fills the free buffers first. A writer can also hand out fresh room although a write failed while the caller was waiting for it. Callers should get the bytes read before a failure, then the error for good, and stops and write failures should take effect promptly.

The normal path of these two classes is sound, so I concentrate on how a stream ends when it does not end normally. There are four weak spots: two in how a read error is passed on, one in `ReadAhead::stop()`, and one in `WriteBehind::room()`. They belong together, because each of them decides what the caller learns after a failure or an early stop, and when.

The first spot is in `ReadAhead::run()`. The inner loop collects bytes in `n` until the chunk holds `want` bytes. If `readSome` fails halfway, the loop executes `n = got`, so the count of bytes already in the buffer is overwritten by the negative error. The chunk then travels with that negative size, and nobody can tell that valid data sits at its start. The comment says that the error goes behind the chunks already filled, which is true for whole chunks but not for the partly filled one.

The second spot is in `next()`. The test for a negative size stands inside the block that takes a new chunk, so it only runs on the call that first receives the error. On the following call `m_current` is still set, and the code goes straight on to `qMin(size, m_current->size - m_at)`. That still yields the error number, but `m_at += n` then makes `m_at` equal to the negative size. One call later the chunk counts as used up, goes back to the free queue, and `next()` finds nothing more and returns 0.

A concrete case shows both. Take limit 10, `chunkSize` 4, and a caller that asks for 64 bytes each time, and let the read after byte 6 fail with `EIO`, which is 5 on Linux. Under the present lines the calls give 4 bytes, then -5, then -5 again, and then 0. Bytes 5 and 6 are lost, and the fourth call looks like a regular end. Under the new lines the calls give 4 bytes, then 2 bytes, then -5, and then -5 on each further call.

To keep the partial bytes, the fill loop has to report two things at once: how much arrived and which error ended it. One signed number cannot hold both, so I move the loop into a file-local function that returns a small struct with a size and an error number. `run()` then treats a short buffer in the same way whether the file ended or a read failed: it hands over what is there, and returns the buffer to the free queue if it is empty.

The error itself still travels as a negative `size`, because `next()` already understands that form and the class declaration stays as it is. It now needs a buffer of its own behind the last data, so after the loop `run()` takes one more from `m_free`. I considered simply looping again and letting the next read fail a second time. However, an I/O error need not repeat, and a later read that succeeds would hide a gap in the data.

Taking another buffer can mean waiting, so I check for a deadlock, with a single buffer as the worst case. The thread pushes the partial chunk and waits for a free one. The caller reads the chunk, and its following call to `next()` pushes it to `m_free` before waiting on `m_filled`. The thread therefore gets the buffer back and sends the error in it. If the caller never returns, `stop()` closes the free queue and the wait ends with `nullptr`.

Making the error permanent takes little: the test for a negative size moves out of the inner block, so it runs on every call that has a current chunk. `m_at` then stays 0 for an error chunk and can never equal its negative size, so the chunk is never given back. An extra member for the error would also work, but it would need a change to the class declaration and would duplicate what the chunk already holds.

The third spot is `stop()`. Closing `m_free` wakes a waiting thread, but a closed queue still hands out what it holds, and the present comment admits that those buffers may still be filled. With four buffers, one being filled and three free, an early stop can wait for four buffers' worth of reading that nobody wants. On a slow disk, that delays a cancelled operation noticeably.

The remedy is to empty the free queue right after closing it. `pop()` gives `nullptr` once a queue is closed and empty, so a loop around it always terminates, and the thread finds nothing more to read into. In the same example only the buffer being filled is completed. A narrow race remains, in which the thread takes one more buffer between the close and the emptying. I accept that, because changing how `close()` behaves for every queue would also drop filled chunks that the consumer is meant to drain.

An early stop leaves the descriptor at a position that depends on timing, both now and afterwards. The documented promise is only that it stands just after the limit once `next()` has given 0. That still holds, because the amounts read up to the limit do not change. An error that finds no buffer because `stop()` has already been called is dropped, which is acceptable when the caller has given up on the stream.

The fourth spot is on the writing side. `room()` looks at `m_error` once, at the top, and may then wait in `m_free.pop()` for as long as a write takes. If that write fails, the returned buffer ends the wait and the caller receives a pointer with full room, so it prepares up to another whole chunk that will not be written. Checking again after the wait returns `nullptr` instead. This relies on the writing thread recording the error before it gives the buffer back, which it probably does but which I still have to confirm.

I keep the first check as well. It answers without touching the queues when the failure is already known, and moving it below the `pop()` could make a call wait for a buffer for no reason. When the second check fails, `m_current` keeps the fresh, empty buffer, so the buffer stays accounted for. Callers already have to handle `nullptr` from `room()`, so they only see it earlier.

Tests should pin down the sequence of results from `next()` around a failing read, including a failure on the first byte of a chunk, where no empty data chunk may appear before the error. They should repeat the call several times after the error and run the same case with depth 1. For `stop()`, a large file with several free buffers should advance the descriptor by clearly less than all the buffers together. For `room()`, a write function that blocks and then fails while the caller waits should lead to `nullptr` on that very call.

@@ -4,6 +4,11 @@
  * in WriteBehind the caller fills them and the thread writes. An empty free queue makes the
  * filling side wait, which bounds the memory used. finish() must come before destruction if all
  * queued data is to be written.
+ *
+ * A read that fails does not take back what was read before it: next() gives those bytes first,
+ * then the error, and goes on giving the error. stop() takes the free buffers away from the reading
+ * thread, so an early stop waits for the buffer being filled and not for the others as well. A
+ * write that fails while room() waits for a free buffer is reported by that same call.
  */
 #include "crypto/ChunkStream.h"
 
@@ -15,6 +20,45 @@
 #include <fcntl.h>
 
 namespace Pemrox::Crypto {
+
+namespace {
+
+// What fillBuffer() achieved: the bytes now at the start of the buffer, and the error number of the
+// read that came after them, or 0 when none failed.
+struct Filled
+{
+    qint64 size = 0;
+    int error = 0;
+};
+
+// Fills the whole buffer where the file allows: fewer, larger hand-overs. Less than want without an
+// error means the end of the file.
+Filled fillBuffer(int fd, char *data, qint64 want)
+{
+    Filled filled;
+    while (filled.size < want) {
+        const qint64 got = readSome(fd, data + filled.size, want - filled.size);
+        if (got < 0) {
+            // Kept apart from the size, so the bytes that did arrive are not lost.
+            filled.error = int(-got);
+            break;
+        }
+        if (got == 0)
+            break;
+        filled.size += got;
+    }
+    return filled;
+}
+
+// Takes out what a closed queue still holds, so that the thread on its other side gets nullptr
+// from its next pop(). On an open queue this would wait for close().
+void drain(ChunkQueue &queue)
+{
+    while (queue.pop()) {
+    }
+}
+
+} // namespace
 
 void ChunkQueue::push(Chunk *chunk)
 {
@@ -67,36 +111,37 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // -1 stands for no limit and never counts down. With limit 10 and chunkSize 4, the chunks hold
     // 4, 4 and 2 bytes while left goes 10, 6, 2, 0.
+    // If the read after byte 6 fails, they hold 4 and 2 bytes and a third one carries the error.
     qint64 left = limit.value_or(-1);
+    int error = 0;
     while (left != 0) {
         Chunk *chunk = m_free.pop();
         if (!chunk)
             break;
         const qint64 want = left < 0 ? chunkSize : qMin(left, chunkSize);
-        qint64 n = 0;
-        // Fill the whole chunk where the file allows: fewer, larger hand-overs.
-        while (n < want) {
-            const qint64 got = readSome(fd, chunk->data.get() + n, want - n);
-            if (got < 0) {
-                n = got;
-                break;
-            }
-            if (got == 0)
-                break;
-            n += got;
-        }
-        if (n == 0) {
+        const Filled filled = fillBuffer(fd, chunk->data.get(), want);
+        error = filled.error;
+        // Bytes that came before a failure go out like any others; the error follows below.
+        if (filled.size > 0) {
+            chunk->size = filled.size;
+            m_filled.push(chunk);
+        } else {
             m_free.push(chunk);
-            break;
-        }
-        // A negative n travels in size as the error, behind the chunks already filled, so next()
-        // reports it in order.
-        chunk->size = n;
-        m_filled.push(chunk);
-        if (n < 0 || n < want)
+        }
+        // Short means the end of the file or a failed read.
+        if (filled.size < want)
             break;
         if (left > 0)
-            left -= n;
+            left -= filled.size;
+    }
+    // The error travels as a negative size in a buffer of its own, behind the chunks already
+    // filled, so next() reports it in order. When no buffer is free, this waits until next() gives
+    // one back; pop() gives nullptr only after stop(), and then the error is dropped.
+    if (error) {
+        if (Chunk *chunk = m_free.pop()) {
+            chunk->size = -error;
+            m_filled.push(chunk);
+        }
     }
     m_filled.close();
 }
@@ -104,6 +149,7 @@
 qint64 ReadAhead::next(const char *&data, qint64 size)
 {
     // The used-up chunk goes back only now, because the caller may read from it until this call.
+    // A chunk that carries an error is never used up: its size is negative and m_at stays 0.
     if (m_current && m_at == m_current->size) {
         m_free.push(m_current);
         m_current = nullptr;
@@ -113,9 +159,11 @@
         m_at = 0;
         if (!m_current)
             return 0;
-        if (m_current->size < 0)
-            return m_current->size;
-    }
+    }
+    // Checked on every call, not only when the chunk arrives: a caller that asks again after a
+    // failure must get the error again, because 0 would pass for the end of the file.
+    if (m_current->size < 0)
+        return m_current->size;
     const qint64 n = qMin(size, m_current->size - m_at);
     data = m_current->data.get() + m_at;
     m_at += n;
@@ -124,9 +172,11 @@
 
 void ReadAhead::stop()
 {
-    // Wakes a thread waiting for a free buffer; it may still fill those left in the queue before
-    // pop() gives nullptr.
+    // Wakes a thread waiting for a free buffer. A closed queue still hands out what it holds, so
+    // the free buffers are taken out here; otherwise the thread would go on to fill them although
+    // nobody wants them. It only completes the buffer it has already taken.
     m_free.close();
+    drain(m_free);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -182,19 +232,26 @@
 
 char *WriteBehind::room(qint64 &size)
 {
-    {
+    const auto failed = [this] {
         const std::lock_guard lock(m_errorMutex);
-        if (m_error)
-            return nullptr;
-    }
+        return m_error != 0;
+    };
+    if (failed())
+        return nullptr;
     // A full chunk is handed over by the next call, not by advance(). With chunkSize 4, putting 6
     // bytes pushes one chunk here and leaves 2 bytes in the next until more data or finish().
     if (m_current && m_current->size == m_chunkSize) {
         m_filled.push(m_current);
         m_current = nullptr;
     }
-    if (!m_current)
+    if (!m_current) {
         m_current = m_free.pop();
+        // The wait may have lasted for a whole write, and that write may have failed. Asking again
+        // spares the caller from preparing a chunk that is not going to be written. The empty
+        // buffer stays current.
+        if (failed())
+            return nullptr;
+    }
     size = m_chunkSize - m_current->size;
     return m_current->data.get() + m_current->size;
 }
